The parameter list dialog's tests barely use its context menu. In the table of moves, the only item chosen from it is Move down, so Move up, Add, Add separator, Delete and Rename could be wired to the wrong command unnoticed. That table also compares only the parameters, so a move that lost a description would still pass.

Please cover all six menu items in edit mode, check descriptions along with rows after single editing actions, and show that edits made through the menu are stored by OK and discarded by Cancel or the close box.

The table in MovesDragsAndTheirEdges is the best pattern here: each Case holds one action on a fresh five-row list, and the loop compares what it leaves. Its reach is narrow, though. The menu appears in it once, with mnuContextMoveDown, and the other cases use drags, keys and one toolbar button.

The dialog's header declares six context actions: mnuContextMoveUp, mnuContextMoveDown, mnuContextAdd, mnuContextAddSeparator, mnuContextDelete and mnuContextRename. Each has to be connected to its own command, and such connections are easy to get wrong by copying. If mnuContextMoveUp were connected to MoveDown, none of the present cases in that table would notice, because none of them chooses that item.

The second weakness is in what the loop compares. It checks rows(), current(), the selection, ListChanged and the state of cmdOK, but not the descriptions. A row has two texts, and a move that rebuilds a row could carry the parameter and drop the description. The user would see this at once, and OK would then store the loss.

Take the drag of row 2 onto row 3. At present the case expects "p1 - p2 p4 p5", current row 3 and the changed flag. Suppose p2 arrived with an empty description: all of these values would still match and the case would pass. With the descriptions compared as well, the expected text is "one||two|four|five", while the broken move would give "one|||four|five", so the case fails and SCOPED_TRACE names it.

I want the same comparison for deleting, adding and editing, so the case type and its loop should no longer be local to one test. I move them into the fixture as EditCase and checkEdits. Copying the loop into every new test would also work, but the copies would soon differ in what they check. The moves, deletions and additions then differ only in their tables.

Parameterized tests are an alternative, since each case would become a test of its own. The present table relies on short lambdas that receive the fixture and on SCOPED_TRACE for the name, and this already identifies a failure well. I keep that form, because switching frameworks would change how the cases are written without checking anything more.

The menu needs a helper because the order of its steps matters. The row is clicked first so that it is current, the popup's answer is queued next, and only then does the right click open the menu. The existing Move down case does exactly this inline. For Add and Rename the editor follows the popup, and ScriptedResponder takes its answers in order, so the frmEditParam answer must be queued after the popup's answer and before the right click. chooseFromMenu therefore takes an optional editor answer and queues both.

As an example, consider Add chosen from the menu on row 2, with "%T" and "target path" typed and OK clicked. Today no case does this. In the new table it must leave "p1 p2 %T - p4 p5", the descriptions "one|two|target path||four|five", and row 3 current. Ctrl+N and the toolbar's add button stand beside it with the same expected values, so a difference between the three routes shows up directly.

checkEdits also checks that script.pending() is 0 after every action. Several cases queue answers now, and an answer that one case leaves behind would be taken by the next one, which would then fail for a reason that is not its own. With the check inside the loop, the failure is reported under the case that caused it.

For deletions I use only the first and the last row. Deleting row 1 leaves row 1 current, and deleting row 5 leaves row 4 current. A row in the middle would raise the question of which neighbour becomes current, and I would be guessing at the intended rule. I also leave out the menu on rows where its command has no effect, such as Move up on row 1, because the item may be disabled there and that still has to be checked. The keyboard cases for those edges stay in the table.

Leaving the editor without OK needs the menu too. Add with Cancel and Rename with the close box run one after the other on a single list, and afterwards both rows() and descriptions() must equal the stored ones. I do not assert the changed flag there, since what matters to the user at that point is that the list is untouched.

One test should follow menu edits all the way to the settings file. Starting from the stored list, p1 moves down, its description becomes "uno", p5 is deleted and a separator goes after row 1, which gives "p2 - p1 - p4". The file must then hold these five entries numbered from 1. It also contains EditParametersPos, because the dialog loses the focus to frmEditParam and stores its place. Opening the dialog again must show the same rows and descriptions.

For discarding, the loop over Cancel and the close box already deletes row 1 and expects the stored list at the next showing. I let it add a separator from the menu as well and check "p2 - - p4 p5" before leaving. This intermediate check matters: without it, a menu command that did nothing would look the same as one that was properly discarded.

No existing expectation is given up. The rows, the current row, the flags, the drop mark and the beep count are still compared for each move, with the same values as before. The fixture now names std::vector itself, so I include its header directly. The opening comment should also mention the three routes and the table helper, so that the next editing command gets its cases in the same place.

@@ -5,6 +5,8 @@
  * settings with open(), acts through the fixture's helpers, and may call reopen() to see what a
  * second showing keeps. Answers for frmEditParam, popups and messages are queued in script before
  * the action that brings them up, since the action waits for them.
+ * The editing commands are reached from the keyboard, the toolbar or the context menu. A single
+ * action and what it must leave is an EditCase; checkEdits() runs each one on a fresh list.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "commandlist/frmChooseParameter.h"
 #include "commandlist/frmEditParam.h"
@@ -111,6 +114,17 @@
     {
         click(row);
         QTest::keyClick(dialog->ListView1, k, mods);
+    }
+    // Chooses an item of the context menu on a row, which a left click makes current first. The
+    // popup's answer is queued before the right click, which opens the menu. An item that brings up
+    // frmEditParam needs the user's answer there as well, and it comes after the popup's.
+    void chooseFromMenu(int row, const QString& item, const std::function<void(QDialog&)>& editor = {})
+    {
+        click(row);
+        script.expectPopup("mnuContext", item);
+        if (editor)
+            script.expectDialog("frmEditParam", editor);
+        click(row, Qt::RightButton);
     }
     // Plays a drag by sending the drop events directly, because a real one would run its own event
     // loop and block the test. The source is the row clicked and pressed; the target is the
@@ -187,6 +201,39 @@
         QTest::keyClick(dialog->ListView1, k, mods);
     }
 
+    // One action on a fresh five-row list, with the rows, their descriptions, the current row and
+    // the changed flag it must leave.
+    struct EditCase {
+        const char* name;
+        std::function<void(ParameterDialog&)> act;
+        QString rows;
+        QString descriptions;
+        int current;
+        bool changed;
+    };
+    void checkEdits(const std::vector<EditCase>& cases)
+    {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new dialog per case; otherwise the rows and the changed flag of the previous case
+            // would still be there.
+            dialog.reset();
+            open(kStored, true);
+            c.act(*this);
+            // An answer left over here would be taken by the next case.
+            EXPECT_EQ(script.pending(), 0);
+            EXPECT_EQ(rows(), c.rows);
+            EXPECT_EQ(descriptions(), c.descriptions);
+            EXPECT_EQ(current(), c.current);
+            EXPECT_TRUE(dialog->ListView1->item(c.current)->selected());
+            EXPECT_EQ(dialog->ListChanged, c.changed);
+            EXPECT_EQ(dialog->cmdOK->isEnabled(), c.changed);
+            // The mark on a drop target must be gone once the drop is done.
+            EXPECT_FALSE(dialog->ListView1->dropHighlight());
+            EXPECT_EQ(beeps, 0);
+        }
+    }
+
     ScriptedResponder script;
     std::unique_ptr<frmChooseParameter> dialog;
     int beeps = 0;
@@ -219,53 +266,37 @@
 
 TEST_F(ParameterDialog, MovesDragsAndTheirEdges)
 {
-    // One action on a fresh five-row list, with the rows, the current row and the changed flag it
-    // must leave. The current row follows the moved entry to its new place.
-    struct Case {
-        const char* name;
-        std::function<void(ParameterDialog&)> act;
-        QString rows;
-        int current;
-        bool changed;
-    };
+    // The description and the current row follow the moved entry to its new place.
     const QString same = "p1 p2 - p4 p5";
+    const QString sameTexts = "one|two||four|five";
     // A drop on the next row down goes after it, since placing the entry before that row would
     // move nothing. Further away it goes before the target: p2 dropped on p5 leaves row 2, the
     // rest move up, and it lands in row 4. A drop on itself counts as a change, but a move past
     // either end does not.
-    const Case cases[] = {
-        {"drag 2 onto 3: after it", [](auto& t) { t.drag(2, 3); }, "p1 - p2 p4 p5", 3, true},
-        {"drag 2 onto 5: before it", [](auto& t) { t.drag(2, 5); }, "p1 - p4 p2 p5", 4, true},
-        {"drag 5 onto 2: before it", [](auto& t) { t.drag(5, 2); }, "p1 p5 p2 - p4", 2, true},
-        {"drag onto itself", [](auto& t) { t.drag(2, 2); }, same, 2, true},
-        {"Ctrl+Up", [](auto& t) { t.key(4, Qt::Key_Up, Qt::ControlModifier); }, "p1 p2 p4 - p5", 3, true},
-        {"Ctrl+Down", [](auto& t) { t.key(1, Qt::Key_Down, Qt::ControlModifier); }, "p2 p1 - p4 p5", 2, true},
-        {"menu: move down", [](auto& t) {
-             // The popup's answer is queued before the right click, which opens the menu.
-             t.click(4);
-             t.script.expectPopup("mnuContext", QString("mnuContextMoveDown"));
-             t.click(4, Qt::RightButton);
-         }, "p1 p2 - p5 p4", 5, true},
-        {"toolbar: up", [](auto& t) { t.click(2); t.toolbarButton("up"); }, "p2 p1 - p4 p5", 1, true},
-        {"up on row 1", [](auto& t) { t.key(1, Qt::Key_Up, Qt::ControlModifier); }, same, 1, false},
-        {"down on the last row", [](auto& t) { t.key(5, Qt::Key_Down, Qt::ControlModifier); }, same, 5, false},
+    const std::vector<EditCase> cases = {
+        {"drag 2 onto 3: after it", [](auto& t) { t.drag(2, 3); },
+         "p1 - p2 p4 p5", "one||two|four|five", 3, true},
+        {"drag 2 onto 5: before it", [](auto& t) { t.drag(2, 5); },
+         "p1 - p4 p2 p5", "one||four|two|five", 4, true},
+        {"drag 5 onto 2: before it", [](auto& t) { t.drag(5, 2); },
+         "p1 p5 p2 - p4", "one|five|two||four", 2, true},
+        {"drag onto itself", [](auto& t) { t.drag(2, 2); }, same, sameTexts, 2, true},
+        {"Ctrl+Up", [](auto& t) { t.key(4, Qt::Key_Up, Qt::ControlModifier); },
+         "p1 p2 p4 - p5", "one|two|four||five", 3, true},
+        {"Ctrl+Down", [](auto& t) { t.key(1, Qt::Key_Down, Qt::ControlModifier); },
+         "p2 p1 - p4 p5", "two|one||four|five", 2, true},
+        {"menu: move up", [](auto& t) { t.chooseFromMenu(5, "mnuContextMoveUp"); },
+         "p1 p2 - p5 p4", "one|two||five|four", 4, true},
+        {"menu: move down", [](auto& t) { t.chooseFromMenu(4, "mnuContextMoveDown"); },
+         "p1 p2 - p5 p4", "one|two||five|four", 5, true},
+        {"toolbar: up", [](auto& t) { t.click(2); t.toolbarButton("up"); },
+         "p2 p1 - p4 p5", "two|one||four|five", 1, true},
+        {"up on row 1", [](auto& t) { t.key(1, Qt::Key_Up, Qt::ControlModifier); },
+         same, sameTexts, 1, false},
+        {"down on the last row", [](auto& t) { t.key(5, Qt::Key_Down, Qt::ControlModifier); },
+         same, sameTexts, 5, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new dialog per case; otherwise the rows and the changed flag of the previous case
-        // would still be there.
-        dialog.reset();
-        open(kStored, true);
-        c.act(*this);
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(current(), c.current);
-        EXPECT_TRUE(dialog->ListView1->item(c.current)->selected());
-        EXPECT_EQ(dialog->ListChanged, c.changed);
-        EXPECT_EQ(dialog->cmdOK->isEnabled(), c.changed);
-        // The mark on the drop target must be gone once the drop is done.
-        EXPECT_FALSE(dialog->ListView1->dropHighlight());
-        EXPECT_EQ(beeps, 0);
-    }
+    checkEdits(cases);
 }
 
 TEST_F(ParameterDialog, DeleteKeepsOneRow)
@@ -288,6 +319,29 @@
     key(1, Qt::Key_Delete);
     EXPECT_EQ(rows(), "p2");
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ParameterDialog, DeletesAtBothEndsByEachRoute)
+{
+    // Without row 1 the next entry takes its place and is current; without the last row it is the
+    // new last one.
+    const QString noFirst = "p2 - p4 p5";
+    const QString noFirstTexts = "two||four|five";
+    const QString noLast = "p1 p2 - p4";
+    const QString noLastTexts = "one|two||four";
+    const std::vector<EditCase> cases = {
+        {"Delete on row 1", [](auto& t) { t.key(1, Qt::Key_Delete); }, noFirst, noFirstTexts, 1, true},
+        {"toolbar: row 1", [](auto& t) { t.click(1); t.toolbarButton("delete"); },
+         noFirst, noFirstTexts, 1, true},
+        {"menu: row 1", [](auto& t) { t.chooseFromMenu(1, "mnuContextDelete"); },
+         noFirst, noFirstTexts, 1, true},
+        {"Delete on the last row", [](auto& t) { t.key(5, Qt::Key_Delete); }, noLast, noLastTexts, 4, true},
+        {"toolbar: the last row", [](auto& t) { t.click(5); t.toolbarButton("delete"); },
+         noLast, noLastTexts, 4, true},
+        {"menu: the last row", [](auto& t) { t.chooseFromMenu(5, "mnuContextDelete"); },
+         noLast, noLastTexts, 4, true},
+    };
+    checkEdits(cases);
 }
 
 TEST_F(ParameterDialog, AddAndEditThroughTheEditDialog)
@@ -347,6 +401,56 @@
     EXPECT_EQ(current(), 2);
 }
 
+TEST_F(ParameterDialog, AddsAndEditsAlikeByEachRoute)
+{
+    // The routes to one command share their expected values, so a difference between them shows.
+    const QString added = "p1 p2 %T - p4 p5";
+    const QString addedTexts = "one|two|target path||four|five";
+    const QString separated = "p1 - p2 - p4 p5";
+    const QString separatedTexts = "one||two||four|five";
+    const QString edited = "p1 p2 - %S p5";
+    const QString editedTexts = "one|two||source|five";
+    const std::vector<EditCase> cases = {
+        {"Ctrl+N", [](auto& t) {
+             t.script.expectDialog("frmEditParam", t.editParam("%T", "target path", Leave::OK));
+             t.key(2, Qt::Key_N, Qt::ControlModifier);
+         }, added, addedTexts, 3, true},
+        {"toolbar: add", [](auto& t) {
+             t.click(2);
+             t.script.expectDialog("frmEditParam", t.editParam("%T", "target path", Leave::OK));
+             t.toolbarButton("add");
+         }, added, addedTexts, 3, true},
+        {"menu: add", [](auto& t) {
+             t.chooseFromMenu(2, "mnuContextAdd", t.editParam("%T", "target path", Leave::OK));
+         }, added, addedTexts, 3, true},
+        {"Ctrl+L", [](auto& t) { t.key(1, Qt::Key_L, Qt::ControlModifier); },
+         separated, separatedTexts, 2, true},
+        {"menu: add separator", [](auto& t) { t.chooseFromMenu(1, "mnuContextAddSeparator"); },
+         separated, separatedTexts, 2, true},
+        {"F2", [](auto& t) {
+             t.script.expectDialog("frmEditParam", t.editParam("%S", "source", Leave::OK));
+             t.key(4, Qt::Key_F2);
+         }, edited, editedTexts, 4, true},
+        {"double click", [](auto& t) {
+             t.click(4);
+             t.script.expectDialog("frmEditParam", t.editParam("%S", "source", Leave::OK));
+             QTest::mouseDClick(t.dialog->ListView1->viewport(), Qt::LeftButton, {}, t.pointOf(4));
+         }, edited, editedTexts, 4, true},
+        {"menu: rename", [](auto& t) {
+             t.chooseFromMenu(4, "mnuContextRename", t.editParam("%S", "source", Leave::OK));
+         }, edited, editedTexts, 4, true},
+    };
+    checkEdits(cases);
+
+    // From the menu too, leaving the editor without OK adds and changes nothing.
+    dialog.reset();
+    open(kStored, true);
+    chooseFromMenu(2, "mnuContextAdd", editParam("%X", "x", Leave::Cancel));
+    chooseFromMenu(2, "mnuContextRename", editParam("changed", "x", Leave::CloseBox));
+    EXPECT_EQ(rows(), "p1 p2 - p4 p5");
+    EXPECT_EQ(descriptions(), "one|two||four|five");
+}
+
 TEST_F(ParameterDialog, AnEmptyList)
 {
     // No user entries and an empty built-in list.
@@ -459,6 +563,30 @@
     EXPECT_EQ(rows(), "p1 \"%P%N\" /x p2 p4 p5");
 }
 
+TEST_F(ParameterDialog, OkStoresTheEditsMadeFromTheMenu)
+{
+    open(kStored, true);
+    // p1 goes to row 2 and is edited there; its parameter stays as the editor filled it in.
+    chooseFromMenu(1, "mnuContextMoveDown");
+    chooseFromMenu(2, "mnuContextRename", editParam(QString(), "uno", Leave::OK));
+    chooseFromMenu(5, "mnuContextDelete");
+    chooseFromMenu(1, "mnuContextAddSeparator");
+    EXPECT_EQ(rows(), "p2 - p1 - p4");
+    EXPECT_EQ(descriptions(), "two||uno||four");
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    // The position is there because frmEditParam took the focus for a while.
+    EXPECT_EQ(settingsText(), "[Velmot]\r\nParamIDs=3602,-,3603\r\nEditParametersPos=555,555,5550,10935\r\n"
+                              "[BbParametersList]\r\nDefault=0\r\n"
+                              "1=p2 two\r\n2=-\r\n3=p1 uno\r\n4=-\r\n5=p4 four\r\n");
+    EXPECT_EQ(owner.menuReads, 1);
+    EXPECT_EQ(owner.menu.value(0), "p2\ttwo");
+    // The next showing reads the same list back.
+    reopen(true);
+    EXPECT_EQ(rows(), "p2 - p1 - p4");
+    EXPECT_EQ(descriptions(), "two||uno||four");
+}
+
 TEST_F(ParameterDialog, CancelAfterEditsShowsTheStoredListNextTime)
 {
     // Both ways of leaving must discard the edit, write nothing and clear the changed flag.
@@ -467,6 +595,9 @@
         dialog.reset();
         open(kStored, true);
         key(1, Qt::Key_Delete);
+        chooseFromMenu(1, "mnuContextAddSeparator");
+        // Both edits are in the list now, so there is something to discard.
+        EXPECT_EQ(rows(), "p2 - - p4 p5");
         if (closeBox)
             dialog->close();
         else
